The memo window can lose what the user wrote without saying so. Text past the 300-character limit is dropped on save, yet the status line reports a plain success. If that extra part is the only change, opening another item's memo discards it without the usual question. When erasing fails because the file cannot be written, the editor is left empty although the message says the text is still there. The window should show the length against the limit while typing, a shortened save should say so, the question should appear, and a failed erase should leave the text in place.

The memo window has one promise that matters to the user: what was typed is either stored, or still in the editor, or given up knowingly. I find three paths where that promise breaks, and they share a cause. The code looks at the text in the form a save would store, or at an editor that has already been emptied, and so it has no knowledge of what was dropped.

The first path is the length limit. `save` takes `typed()`, which goes through `clean_memo`, so the text is trimmed and cut to 300 characters before `MemoBook` receives it. After the write succeeds, `w->close()` runs and the status is chosen only by `memo.isEmpty()`, so it is either `ERASED` or `SAVED`. A cut text and a complete one therefore give the same message, and the closed window takes the rest with it.

Take a text of 320 times "あ" as an example. Under the present lines the book receives 300 of them, the window closes, and the status line says "📝 メモを保存しました". The last 20 characters are gone, and the user has been told that all went well. In the new lines the window already shows "320／300字　超えた20字は保存されません" before saving, and the status afterwards says that the 20 characters past 300 were not saved.

The second path is the question in `_edit_memo` before an open window is replaced by another item's. It compares `win_->typed()` with the stored memo. That comparison is right for trailing blanks, as its comment explains with "abc " against "abc", but the same cleaning also hides an overrun. If the stored memo is exactly 300 characters and the user adds 20 at the end, `typed()` equals the stored text, no question is raised, and `delete win_.data()` discards the addition.

The third path is the erase button. Its handler calls `edit_->clear()` and then emits `save_requested`. If `links_.memos.save()` returns false, the book is restored, but the editor stays empty. `clear()` also drops the undo history, so Ctrl+Z does not help. Meanwhile `SAVE_FAILED` claims that the written text is still there, which is false on this path. The stored memo survives, but any unsaved wording that was in the editor does not.

For the limit, I consider refusing a save that is too long, or asking first. Both change what the save button does with a long text, while cutting at 300 is the documented behaviour of `MemoBook::set`, and existing tests may well rely on it. Blocking input at 300 characters inside the editor is worse, because it would cut a paste silently and probably interfere with Japanese text still being composed. So I keep the cut and make it known twice: beforehand in the window, and afterwards in the status line.

The live display is a `QLabel` under the editor, refreshed on `textChanged` and once at construction, so an existing memo shows its length immediately. It is grey while the text fits and turns red with a longer sentence when it does not. I cannot add a member for it in this file alone, but none is needed: the dialog owns the label as its child, and the connection's handler captures the pointer. An object name lets a test find it with `findChild`.

The count has to follow the same rule as the cut, or the display would contradict the result. `clean_memo` trims and then limits by characters, and `count_chars` counts Unicode code points, so I count the trimmed editor text with `count_chars` and compare it with `MEMO_MAX_CHARS`. An emoji outside the basic plane is then one character, not two. Exactly 300 characters gives an overrun of 0, and so does a text of 300 characters followed by blanks, because those blanks are not content anyone would miss.

For the question, I keep the comparison with `typed()` and add the overrun as a second reason to ask. Comparing the raw editor text with the stored memo would be simpler, but it would bring back the question for "abc " against "abc", which the present code deliberately avoids. The existing `UNSAVED` wording also fits the new case, since the part past the limit is indeed unsaved. The comment about trailing blanks moves to the helper that now holds the rule.

For the erase button, the handler remembers the text before clearing, and puts it back if the window is still open after the signal. A successful save has closed the window by then, so visibility is a reliable sign of the outcome. The window has `Qt::WA_DeleteOnClose` set, and closing normally only schedules the deletion, but the rebuild of the table runs within the same signal, so I hold a `QPointer` to the window and check it before touching any member. Receivers of `save_requested` still see an empty text while the signal is delivered, as the header promises.

Putting the text back in `MemoUi::save` instead looks natural, since the failure is known there. However, `save` cannot tell an erase from a user who emptied the editor by hand and pressed save, and in that second case the empty text is what the user wrote. The erase handler knows the difference without any extra state. It also covers an error that escapes from the save and ends in `run_callback`, because the window is then still open as well.

With "abc" stored and "abcd" in the editor, a failed erase today leaves an empty editor next to the message that the text was kept. With the new lines the editor holds "abcd" again, with the cursor at the end, and the book still holds "abc". Moving on to another item then raises the question, because "abcd" differs from "abc". If the editor had held just "abc", no question would follow, which is correct because nothing is unsaved.

In `save`, the overrun has to be read while the window and its editor certainly exist, so I take it just before `w->close()`. The order of closing, rebuilding and then setting the status stays as it is. An emptied memo still reports `ERASED`, and a text that fits still reports `SAVED` with the same wording. A failed write of a long text reports `SAVE_FAILED` as before, because nothing has been cut at that point and the whole text is still in the editor.

Tests should pin down the limits on both sides. Saving 300 characters gives the plain message, and saving 301 stores 300 and names 1 character as not saved. With a stored memo of 300 characters, adding one more and opening another item must ask, while adding one blank must not. For the failed erase, a book whose folder cannot be written should leave the window open, the editor text unchanged and the stored memo intact; the successful erase should still close the window and remove the memo.

@@ -36,6 +36,11 @@
 const char* const CANCEL = "キャンセル";
 const char* const PICK_ONE = "メモを書く品を、一覧で1つ選んでください";
 const char* const UNSAVED = "前の品のメモを書きかけです。保存せずに閉じますか？";
+// %1 = the length now, %2 = the limit, %3 = the characters past it.
+const char* const COUNT = "%1／%2字";
+const char* const COUNT_OVER = "%1／%2字　超えた%3字は保存されません";
+// %1 = the limit, %2 = the characters past it.
+const char* const SAVED_CUT = "📝 メモを保存しました（%1字を超えた%2字は保存していません）";
 const char* const SAVED = "📝 メモを保存しました";
 const char* const ERASED = "メモを消しました";
 const char* const SAVE_FAILED =
@@ -51,6 +56,36 @@
 
 QString shown_title(const QString& title) {
     return count_chars(title) > TITLE_CHARS ? cut_chars(title, TITLE_CHARS) + QStringLiteral("…") : title;
+}
+
+// The length that counts against the limit: like clean_memo, without blanks at the ends.
+int memo_length(const QPlainTextEdit* edit) {
+    return count_chars(edit->toPlainText().trimmed());
+}
+
+// How many characters lie past the limit, which a save would drop; 0 when the text fits.
+int chars_over(const QPlainTextEdit* edit) {
+    return qMax(0, memo_length(edit) - MEMO_MAX_CHARS);
+}
+
+// Whether closing the window now would lose something the user wrote. typed() is in the form a
+// save would store: with "abc" stored, "abc " in the editor counts as unchanged. That form also
+// hides what was written past the limit, so the overrun is looked at separately.
+bool has_unsaved(const MemoWindow* w, const QString& stored) {
+    return w->typed() != stored || chars_over(w->editor()) > 0;
+}
+
+// Shows the length against the limit, in red with the overrun when the text is too long.
+void show_count(QLabel* label, const QPlainTextEdit* edit) {
+    const int length = memo_length(edit);
+    const int over = chars_over(edit);
+    if (over > 0) {
+        label->setText(u(text::COUNT_OVER).arg(length).arg(MEMO_MAX_CHARS).arg(over));
+        label->setStyleSheet(QStringLiteral("color: #c62828;"));
+    } else {
+        label->setText(u(text::COUNT).arg(length).arg(MEMO_MAX_CHARS));
+        label->setStyleSheet(QStringLiteral("color: #777777;"));
+    }
 }
 
 }  // namespace
@@ -83,6 +118,15 @@
     edit_->installEventFilter(this);
     outer->addWidget(edit_);
 
+    // A save cuts the text at the limit, so the overrun is shown while it can still be shortened.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("memo_count"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight);
+    show_count(count, edit_);
+    connect(edit_, &QPlainTextEdit::textChanged, count, [this, count] { show_count(count, edit_); });
+    outer->addWidget(count);
+
     auto* buttons = new QHBoxLayout;
     save_ = new QPushButton(u(text::SAVE), this);
     set_accent(save_, true);
@@ -99,8 +143,15 @@
     connect(save_, &QPushButton::clicked, this, &MemoWindow::save_requested);
     connect(erase_, &QPushButton::clicked, this, [this] {
         // Erasing is a save of an empty text, which the memo book turns into a removal.
+        const QString written = edit_->toPlainText();
+        const QPointer<MemoWindow> self(this);
         edit_->clear();
         emit save_requested();
+        // A save that worked has closed the window, and might even have destroyed it. If it is
+        // still open, nothing was erased: the text goes back, as the failure message says.
+        if (!self || !isVisible()) return;
+        edit_->setPlainText(written);
+        edit_->moveCursor(QTextCursor::End);
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     edit_->setFocus();
@@ -157,9 +208,7 @@
             win_->activateWindow();
             return win_;
         }
-        // typed() is in the form a save would store: with "abc" stored, "abc " in the editor
-        // counts as unchanged and raises no question.
-        if (win_->typed() != links_.memos.text(win_->aid()) &&
+        if (has_unsaved(win_, links_.memos.text(win_->aid())) &&
             !links_.prompts.confirm(win_, u(text::TITLE), u(text::UNSAVED))) {
             win_->raise();
             win_->activateWindow();
@@ -190,15 +239,25 @@
     links_.memos.set(w->aid(), memo, title);
     if (!links_.memos.save()) {
         // Nothing reached the disk: the book stays as the file is, and the text stays in the
-        // editor so that it can be saved again.
+        // editor so that it can be saved again. After an erase the window, still open, puts its
+        // text back itself.
         links_.memos.restore(std::move(before));
         if (links_.status) links_.status(u(text::SAVE_FAILED));
         w->raise();
         return;
     }
+    // Taken before the window goes: what lies past the limit is in the editor only.
+    const int over = chars_over(w->editor());
     w->close();
     if (links_.rebuild) links_.rebuild();
-    if (links_.status) links_.status(u(memo.isEmpty() ? text::ERASED : text::SAVED));
+    if (!links_.status) return;
+    if (memo.isEmpty()) {
+        links_.status(u(text::ERASED));
+    } else if (over > 0) {
+        links_.status(u(text::SAVED_CUT).arg(MEMO_MAX_CHARS).arg(over));
+    } else {
+        links_.status(u(text::SAVED));
+    }
 }
 
 }  // namespace tamarisk
